When the loader stores a source line, it works out entry numbers by hand and separately corrects the line count, so the two can drift apart whenever a split changes. Make storing a line keep them in step by construction, with the stored program unchanged.

StoreLine takes `n` from `++store.line_count` at the top, and then each of its three exits has to finish the bookkeeping in its own way. The PREPARE exit clears entry `n`, the ordinary exit moves the text into entry `n`, and the one-line IF writes entries `n` to `n + 3` and then adds 3 to `line_count`. That 3 has to match the highest offset used just above it, and only the reader checks that it does. If a split ever produced one more or one fewer entry, a missed correction would either leave the last entry outside the count, where the next line overwrites it, or count an entry that was never written.

Every exit really does the same thing: it adds entries at the end of the store. I therefore put that step into a small helper, `AppendLine`, which raises `line_count` and fills the new entry in one statement. I considered keeping `n` and computing the count from the last offset, but that still leaves the offsets to be maintained by hand. The helper takes the `LineStore` rather than the whole interpreter, because it needs nothing else.

Take `IF X = 1 DO SAY X` arriving when `line_count` is 5. Under the present lines `n` is 6: entry 6 is empty, entry 7 is `IF X = 1 ` with its trailing blank, entry 8 is `SAY X`, entry 9 is `DONE`, and the count goes from 6 to 9. With four appends the same texts land in entries 6 to 9 and the count ends at 9. The leading empty entry must stay, since dropping it would shift the number of every later line, so I give it a short comment.

For `PREPARE SCORE` the order matters slightly. The count is already raised when `SetNumericVariable` runs, and that call can end the run if the variable table is full. I append the empty entry before the call, so the count it runs under is the same as today. A test should pin down the four entries and the final count for a one-line IF, and check that a line following it lands directly after `DONE`.

@@ -19,21 +19,24 @@
 namespace interp {
 namespace {
 
+// Adds an entry after the program's last one, and counts it.
+void AppendLine(LineStore& store, std::string text) {
+  store.Slot(++store.line_count) = std::move(text);
+}
+
 void StoreLine(Interpreter& in, std::string line) {
   LineStore& store = in.lines;
-  int n = ++store.line_count;
   if (common::StartsWithUpper(line, "PREPARE ") && line.find('(') == std::string::npos) {
+    AppendLine(store, "");
     SetNumericVariable(in, std::string_view(line).substr(8), 0);
-    store.Slot(n).clear();
     return;
   }
   std::size_t do_at = line.find(" DO ");
   if (common::StartsWithExact(line, "IF ") && do_at != std::string::npos) {
-    store.Slot(n).clear();
-    store.Slot(n + 1) = line.substr(0, do_at + 1);
-    store.Slot(n + 2) = line.substr(do_at + 4);
-    store.Slot(n + 3) = "DONE";
-    store.line_count += 3;
+    AppendLine(store, "");  // the split IF starts one entry further on
+    AppendLine(store, line.substr(0, do_at + 1));
+    AppendLine(store, line.substr(do_at + 4));
+    AppendLine(store, "DONE");
     return;
   }
   std::string_view t = common::Trim(line);
@@ -42,7 +45,7 @@
   } else if (common::EqualsUpper(t, "OTHERWISE")) {
     line = "OTHERWISE";
   }
-  store.Slot(n) = std::move(line);
+  AppendLine(store, std::move(line));
 }
 
 void ReadPass(Interpreter& in, std::vector<std::string> file_lines) {
